The tests for the file and folder commands work with regular files, folders and links, but with no other kind of entry. A project folder can also hold a named pipe or a socket, and a path can lead to a device. A command that waits on a pipe freezes the program, and a save that replaces a pipe destroys it. Please cover reading, writing, renaming and deleting such entries, and creating a folder where one already stands. Also check renaming links and renaming onto them. A read or write that waits must fail its test, not hang the suite. The commands themselves stay as they are.

The commands make promises about entries that are neither regular files, folders nor links, and the suite checks none of them. `read_file` is documented to refuse a pipe or a device without waiting on it. `write_file` is documented to refuse a pipe, a device or a socket, and `delete_entry` to remove anything that is not a folder as a single file. The present cases build their entries from files, folders and links, so a command could break any of these promises and the suite would still pass.

The likely regressions are easy to picture. `write_file` keeps the old contents intact until the new ones are on the disk, and the comments in the suite speak of replacing by rename. A rename onto a named pipe succeeds on Linux, so a writer without a check on the file type would turn the pipe into a regular file and still answer "ok". A reader that simply opens a pipe has a different problem: the open blocks until a writer appears, and in a scratch folder none ever does.

I need a way to make these entries first. `ScratchFolder` makes files, folders and links only, and its header is shared with other suites, so I keep the new helper local to this file. `mknod` creates both a named pipe and a socket without root. That is simpler than `bind`, which would need an address structure with a short limit on the path length. A second helper, `type_of`, uses `lstat` to return the type bits of the entry itself, so one comparison can show that a pipe is still a pipe.

A small list, `kSpecialKinds`, holds the two types, so that the tests loop over it and do not repeat themselves. Devices stay out of the list, because making one takes root. For reading I can use `/dev/null`, which is a good choice because it reads as empty. A reader without a type check would return an empty text and therefore "ok", which is exactly the answer that the test has to reject.

I do not write to `/dev/null` in the same way. If the refusal ever broke while the suite ran as root, a writer that replaces by rename could put a regular file where the system's device was. A test should not be able to damage the machine when it fails. The pipe and the socket live in the scratch folder, so the write test uses those two kinds.

Waiting is the next concern. `run_in_child` kills a child that has not finished within ten seconds and records a failure, so I run the reads and writes of special entries through it. A reader that blocks then fails one test and does not stop the whole suite. The comment at the top of the file gives only lost privileges and lowered limits as reasons for a child process, so it has to name this reason as well.

For the refusals I check that the message is not "ok", and I do not pin the text. The headers promise a refusal but say nothing about the wording, and a refused pipe need not come with a system error number. Inventing a text here would make the test a guess. The state on disk is the stronger check for a write: the entry must keep its type, the link must stay a link, and no extra name may appear in either folder.

Links matter here because a user reaches shared entries through them. The read test therefore tries each special entry both directly and through a link, and the write test does the same. For a write of "lost" to `project/linked`, which leads to a pipe at `shared/special`, the new test expects an answer other than "ok". It also expects `type_of` to give `S_IFIFO` for the target, and `is_link` to hold for the link. A writer that put a plain file in either place would fail one of these checks.

Creating a folder is more precise, because the header says that it never happens over an existing entry. `mkdir` reports error 17 whatever kind of entry holds the name, and it does not follow a link in the last position. So I can expect the full text for a pipe, a socket, a link to a folder and a dangling link. For a pipe at `pipe`, the answer is "Failed to create directory ", then the path, then ": File exists (os error 17)". The dangling link also needs a check that its missing target has not been created.

Renaming rests on the system's own rules, as `rename_entry` is documented to work within one file system and is therefore probably a plain `rename`. That call moves a pipe, a socket or a link as it stands. When the new name is a link, the call replaces the link and leaves its target alone. I check both directions for links, because an implementation that resolved either path first would move or overwrite the shared file instead.

The table of failures is the right place for the two renames that cannot work. Its last rename case already ends with ": Is a directory (os error 21)" when a file meets a folder. A pipe renamed onto a folder gives the same error, while a folder renamed onto a pipe gives ": Not a directory (os error 20)". The comment above the table explains the error numbers 2, 17, 21 and 22, so it has to explain 20 too.

Deleting needs three checks. The folder test gains a pipe and a socket below `project`, so the walk has to remove them before the folder can go. A separate test deletes each kind as the path itself and expects only `beside.tex` to remain. The table of links gains a link to a pipe. Since the pipe stands at the top of the scratch folder, the expected names are `outside` and `pipe`, and a delete that followed the link would leave `pipe` out.

Deletes and renames run in the test process itself. Removing or renaming an entry does not open it, so there is nothing to wait for. The tests that loop over the kinds for writing, renaming and deleting make a fresh `ScratchFolder` on each pass. This matters most for the rename test, which first writes a regular file at `target`. In a reused folder, that write would open the pipe left by the previous pass and block.

There is one combination that I leave unpinned: `create_file` on a pipe. Its header speaks of creating a file or emptying an existing one and does not say what happens to a pipe, so any expectation would be my own invention. Everything else follows from the headers or from the behaviour of the underlying system calls. The commands do not change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * both the answer and what is left on disk. message_of turns a result into text, "ok" for success
  * or the error message, so that one comparison covers both outcomes. Checks that depend on lost
  * privileges or lowered limits run in a child process, which keeps the test process itself
- * unchanged. Tables of cases hold functions instead of ready paths, because each case gets a
- * scratch folder of its own.
+ * unchanged. Reads and writes of pipes and sockets run in a child too, because a command that
+ * waited on one would otherwise hang the whole suite. Tables of cases hold functions instead of
+ * ready paths, because each case gets a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,32 @@
 // The length is given because a string built from the literal alone would stop at the NUL and be
 // empty.
 const std::string kNul("\0", 1);
+
+// Entries that are neither regular files, folders nor links, and that any user may make. Making a
+// device takes root, so the read test uses one that the system already has.
+struct SpecialKind {
+  const char* name;
+  mode_t type;
+};
+const std::vector<SpecialKind> kSpecialKinds = {
+    {"named pipe", S_IFIFO},
+    {"socket", S_IFSOCK},
+};
+
+// Makes an entry of the given type, with the folders above it, and returns its path. Nothing ever
+// opens the other end, so a command that waits for one waits forever.
+std::string make_special(const ScratchFolder& folder, mode_t type, const std::string& relative) {
+  const std::string path = folder / relative;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << "cannot make " << path;
+  return path;
+}
+
+// The type bits of the entry itself, without following a link, or 0 when there is no entry.
+mode_t type_of(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
 
 TEST(FilesRead, ReturnsTheBytesUnchanged) {
   const ScratchFolder folder;
@@ -56,6 +83,28 @@
   }
 }
 
+// Only the refusal is promised, not its wording, so the message is compared with "ok" alone. A
+// reader that waits is stopped with its child, and run_in_child records the failure.
+TEST(FilesRead, RefusesPipesSocketsAndDevicesWithoutWaiting) {
+  const ScratchFolder folder;
+  std::vector<std::string> paths;
+  for (const auto& kind : kSpecialKinds) {
+    const auto path = make_special(folder, kind.type, kind.name);
+    paths.push_back(path);
+    paths.push_back(folder.link(path, std::string("link to ") + kind.name));
+  }
+  // This device reads as empty, so a reader that did not check the type would answer "ok".
+  paths.push_back("/dev/null");
+  paths.push_back(folder.link("/dev/null", "link to device"));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto message =
+        run_in_child([&] { return message_of(read_file(path)); }, /*as_nobody=*/false);
+    ASSERT_TRUE(message);
+    EXPECT_NE(*message, "ok");
+  }
+}
+
 // `run` sets up the case, calls the command and returns its message. `expected` also takes the
 // folder, since the message holds a path that is known only once the scratch folder exists.
 struct FailureCase {
@@ -65,8 +114,9 @@
 };
 
 // The number in each message is the Linux errno: 2 for a missing path, 17 for a name already
-// taken, 21 for a folder where a file is needed, 22 for an invalid argument. In the expected texts
-// `/` binds tighter than `+`, so the path is joined before the text is put around it.
+// taken, 20 for a file where a folder is needed, 21 for a folder where a file is needed, 22 for an
+// invalid argument. In the expected texts `/` binds tighter than `+`, so the path is joined before
+// the text is put around it.
 TEST(FilesCommands, FailuresNameTheCommandThePathAndTheSystemError) {
   const std::vector<FailureCase> cases = {
       {"read a missing file",
@@ -153,6 +203,24 @@
        [](const ScratchFolder& f) {
          return "Failed to rename " + f / "a.tex" + " to " + f / "sub" +
                 ": Is a directory (os error 21)";
+       }},
+      {"rename a pipe onto a folder",
+       [](const ScratchFolder& f) {
+         f.make_folder("sub");
+         return message_of(rename_entry(make_special(f, S_IFIFO, "pipe"), f / "sub"));
+       },
+       [](const ScratchFolder& f) {
+         return "Failed to rename " + f / "pipe" + " to " + f / "sub" +
+                ": Is a directory (os error 21)";
+       }},
+      {"rename a folder onto a pipe",
+       [](const ScratchFolder& f) {
+         make_special(f, S_IFIFO, "pipe");
+         return message_of(rename_entry(f.make_folder("sub"), f / "pipe"));
+       },
+       [](const ScratchFolder& f) {
+         return "Failed to rename " + f / "sub" + " to " + f / "pipe" +
+                ": Not a directory (os error 20)";
        }},
       {"delete a missing path",
        [](const ScratchFolder& f) { return message_of(delete_entry(f / "missing")); },
@@ -273,6 +341,29 @@
             (std::set<std::string>{"preamble.tex", "again.tex", "created.tex"}));
 }
 
+// A save that replaces by rename would succeed here and turn the entry into a plain file, so the
+// type of the entry is checked as well as the answer.
+TEST(FilesWrite, RefusesAPipeOrASocketAndLeavesItInPlace) {
+  for (const auto& kind : kSpecialKinds) {
+    SCOPED_TRACE(kind.name);
+    const ScratchFolder folder;
+    const auto target = make_special(folder, kind.type, "shared/special");
+    const auto link = folder.link(target, "project/linked");
+    for (const auto& path : {target, link}) {
+      SCOPED_TRACE(path);
+      const auto message =
+          run_in_child([&] { return message_of(write_file(path, "lost")); }, /*as_nobody=*/false);
+      ASSERT_TRUE(message);
+      EXPECT_NE(*message, "ok");
+      EXPECT_EQ(type_of(target), kind.type);
+      EXPECT_TRUE(is_link(link));
+    }
+    // No temporary file is left beside the entry or beside the link.
+    EXPECT_EQ(folder.names_in("shared"), std::set<std::string>{"special"});
+    EXPECT_EQ(folder.names_in("project"), std::set<std::string>{"linked"});
+  }
+}
+
 // A disk that fills up in the middle of a save must not cost the user the
 // file: the old text stays whole and nothing is left beside it. A file size
 // limit makes the write fail the way a full disk does.
@@ -343,6 +434,26 @@
   EXPECT_EQ(folder.names_in("chapters"), std::set<std::string>{});
 }
 
+// A name counts as taken whatever holds it, even a link that leads nowhere.
+TEST(FilesCreate, MakesNoFolderOverAPipeASocketOrALink) {
+  const ScratchFolder folder;
+  const std::vector<std::string> taken = {
+      make_special(folder, S_IFIFO, "pipe"),
+      make_special(folder, S_IFSOCK, "socket"),
+      folder.link(folder.make_folder("chapters"), "linked"),
+      folder.link(folder / "nowhere", "dangling"),
+  };
+  for (const auto& path : taken) {
+    SCOPED_TRACE(path);
+    const mode_t type = type_of(path);
+    EXPECT_EQ(message_of(create_directory(path)),
+              "Failed to create directory " + path + ": File exists (os error 17)");
+    EXPECT_EQ(type_of(path), type);
+  }
+  // The folder must not be made at the far end of the dangling link either.
+  EXPECT_FALSE(exists_no_follow(folder / "nowhere"));
+}
+
 TEST(FilesRename, MovesFilesAndFoldersAndReplacesAnExistingFile) {
   const ScratchFolder folder;
   const auto source = folder.write("draft.tex", "draft");
@@ -361,6 +472,36 @@
   EXPECT_EQ(folder.names_in(), (std::set<std::string>{"final.tex", "parts"}));
 }
 
+TEST(FilesRename, MovesAPipeOrASocketAsItIs) {
+  for (const auto& kind : kSpecialKinds) {
+    SCOPED_TRACE(kind.name);
+    // A fresh folder each time: writing "target" again would open the pipe moved there before.
+    const ScratchFolder folder;
+    const auto source = make_special(folder, kind.type, "source");
+    const auto target = folder.write("target", "replaced");
+    ASSERT_EQ(message_of(rename_entry(source, target)), "ok");
+    EXPECT_EQ(type_of(target), kind.type);
+    EXPECT_FALSE(exists_no_follow(source));
+  }
+}
+
+// Neither name is followed: the shared file keeps its place and its text in both directions.
+TEST(FilesRename, MovesAndReplacesLinksWithoutTouchingTheirTargets) {
+  const ScratchFolder folder;
+  const auto shared = folder.write("shared.tex", "shared");
+  const auto link = folder.link(shared, "project/link.tex");
+  const auto moved = folder / "project/moved.tex";
+  ASSERT_EQ(message_of(rename_entry(link, moved)), "ok");
+  EXPECT_TRUE(is_link(moved));
+  EXPECT_FALSE(exists_no_follow(link));
+  EXPECT_EQ(contents_of(shared), "shared");
+
+  ASSERT_EQ(message_of(rename_entry(folder.write("draft.tex", "draft"), moved)), "ok");
+  EXPECT_FALSE(is_link(moved));
+  EXPECT_EQ(contents_of(moved), "draft");
+  EXPECT_EQ(contents_of(shared), "shared");
+}
+
 TEST(FilesDelete, RemovesAFolderWithEverythingBelowIt) {
   const ScratchFolder folder;
   folder.write("project/main.tex");
@@ -369,6 +510,8 @@
   folder.write("project/.lumeno/build/main.pdf");
   folder.write("project/chapters/deep/er/intro.tex");
   folder.make_folder("project/empty");
+  make_special(folder, S_IFIFO, "project/pipe");
+  make_special(folder, S_IFSOCK, "project/chapters/socket");
   ASSERT_EQ(message_of(delete_entry(folder / "project")), "ok");
   EXPECT_EQ(folder.names_in(), std::set<std::string>{});
 }
@@ -463,6 +606,9 @@
       {"a link to a file",
        [](const ScratchFolder& f) { return f.link(f / "outside/keep.tex", "linked.tex"); },
        {"outside"}},
+      {"a link to a pipe",
+       [](const ScratchFolder& f) { return f.link(make_special(f, S_IFIFO, "pipe"), "linked"); },
+       {"outside", "pipe"}},
       {"a dangling link",
        [](const ScratchFolder& f) { return f.link(f / "nowhere", "dangling"); },
        {"outside"}},
@@ -477,6 +623,16 @@
     EXPECT_EQ(message_of(delete_entry(path)), "ok");
     EXPECT_EQ(folder.names_in(), c.left_at_top);
     EXPECT_EQ(contents_of(folder / "outside/keep.tex"), "keep");
+  }
+}
+
+TEST(FilesDelete, RemovesAPipeOrASocketAsASingleFile) {
+  for (const auto& kind : kSpecialKinds) {
+    SCOPED_TRACE(kind.name);
+    const ScratchFolder folder;
+    folder.write("beside.tex", "keep");
+    EXPECT_EQ(message_of(delete_entry(make_special(folder, kind.type, "special"))), "ok");
+    EXPECT_EQ(folder.names_in(), std::set<std::string>{"beside.tex"});
   }
 }
 
